The folder-tree output tests do not cover runs where several outputs meet in one mirrored folder. That happens when two dropped folders each hold a sub-folder and file of the same name, and when a run writes several variants per source. Please cover the two together: the name plan and the run should agree on every path, numbering should apply only in the folder where names clash, and each output should be traceable to its source. Also check that a refused relative folder fails every variant, since a mistake here puts photos under unexpected names.

The helpers in this test support one kind of run well: each source has its own relative folder and gives one PNG. `toPng` sets the format, the `{name}` pattern and the output folder, and leaves `Variants` empty. An empty `Variants` means one output per source, so nothing built from `toPng` alone exercises suffixes inside a mirrored folder.

The second limit is in `found`. It builds `ID` from the relative folder and the file name. Take sources at `first/2019/a.jpg` and `second/2019/a.jpg`, both with the relative folder `2019`. Under the present line both get the ID `id-2019/a.jpg`, although they are different files. A test that asks which source an output came from would then accept a mix-up. If the ID is `"id-"` followed by the whole source path, the two differ in their `first` and `second` parts. That is a local change to a test helper, and the relative folder itself still goes into `RelativeDir` as given.

The case I want is a user dropping two folders that both contain `2019/a.jpg`, with two variants per source. Mirroring sends both files to `out/2019`, so the folder no longer tells them apart and the free-name search has to. A third source, `second/2020/a.jpg`, has the same file name in another folder. It is the control: it must keep its plain name, which shows that numbering belongs to the folder and not to the run as a whole.

With the suffixes `-web` and `-print`, the first source should give `a-web.png` and `a-print.png` in `out/2019`. The second should give `a-web_2.png` and `a-print_2.png` there, and the third the unnumbered pair in `out/2020`. The order of suffix and number follows from the interfaces: a variant's suffix goes after the name and before the extension, and the numbered form is then made from that complete wanted path. I therefore expect `a-web_2.png` and not `a_2-web.png`, and writing the paths out literally fixes that order.

I plan the names before running, because the plan looks at what is on disk and would see the run's own outputs afterwards. For each of the six positions, the planned and the written path must equal the expected one, and the file must exist. The plan's `collides` flag should be true for the first four outputs, including those of the first source, which keeps its plain name: the flag says that another queued file wants the same path, not that the name was numbered. The last two outputs should have it false. The IDs and variant numbers tie each entry to its source and its variant. Since every source has two outputs, position `i` belongs to source `i / 2`.

I considered giving the second source another file name so that `found` could stay as it is. That would remove the clash the test is about, or else need a different extension, which is a less natural input than two folders with the same contents. I also considered separate tests for numbering and for variants, but the combination is where the suffix and the number could end up in the wrong order, and one run covers both.

The refusal test needs the same widening. Its present check calls `ConvertFile`, which returns a single result, so it cannot show that each variant is refused. With a relative folder such as `../elsewhere`, a run of the two variants should give two results, both unsuccessful and both with `invalid relative folder` in their error. Going through `convertRun` also checks the refusal on the batch path. I place this inside the existing loop, so each escaping folder in it is tried with variants too.

The variant settings go into a small helper built on `toPng`, because both tests need them. The two variants set only `Suffix`; the format and the other fields stay at their zero values and take the run's settings. That keeps the expected extension at `.png` and avoids depending on another encoder or a resize mode. The opening comment should also mention the numbering, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Outputs of a folder tree: the output folder mirrors the relative folders, the
-// name plan and the run agree on them, and no relative folder leads outside.
+// name plan and the run agree on them, outputs that meet in one mirrored folder
+// are numbered there, and no relative folder leads outside.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     fs::create_directories(path.parent_path());
     fs::copy_file(sample("jpeg/photo_160x90.jpg"), path, fs::copy_options::overwrite_existing);
     ImageFile file;
-    file.ID = "id-" + relativeDir + "/" + path.filename().string();
+    file.ID = "id-" + path.string();
     file.Path = path.string();
     file.Name = path.stem().string();
     file.Ext = path.extension().string().substr(1);
@@ -35,6 +36,15 @@
     s.OutputFormat = "png";
     s.NamingPattern = "{name}";
     s.OutputDir = outputDir;
+    return s;
+}
+
+// Two outputs per source, told apart by their suffixes alone.
+Settings toWebAndPrint(const std::string& outputDir) {
+    Settings s = toPng(outputDir);
+    s.Variants.resize(2);
+    s.Variants[0].Suffix = "-web";
+    s.Variants[1].Suffix = "-print";
     return s;
 }
 
@@ -76,6 +86,39 @@
     EXPECT_EQ(beside.Output, (src / "2019" / "summer" / "beach" / "day1" / "a.png").string());
 }
 
+TEST(TreeOutput, OutputsThatMeetInOneMirroredFolderAreNumberedOnlyThere) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    // Two dropped folders, each with a 2019/a.jpg: the mirrored folder no longer
+    // tells these apart. The file from 2020 meets no other.
+    const std::vector<ImageFile> files = {
+        found(dir.path() / "first" / "2019" / "a.jpg", "2019"),
+        found(dir.path() / "second" / "2019" / "a.jpg", "2019"),
+        found(dir.path() / "second" / "2020" / "a.jpg", "2020"),
+    };
+    const std::vector<std::string> expected = {
+        (out / "2019" / "a-web.png").string(),   (out / "2019" / "a-print.png").string(),
+        (out / "2019" / "a-web_2.png").string(), (out / "2019" / "a-print_2.png").string(),
+        (out / "2020" / "a-web.png").string(),   (out / "2020" / "a-print.png").string(),
+    };
+
+    auto plan = planOutputNames(files, toWebAndPrint(out.string()));
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    ASSERT_EQ(plan->size(), expected.size());
+    auto ran = convertRun(files, toWebAndPrint(out.string()));
+    ASSERT_EQ(ran.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*plan)[i].output, expected[i]) << i;
+        EXPECT_EQ((*plan)[i].id, files[i / 2].ID) << i;
+        EXPECT_EQ((*plan)[i].collides, i < 4) << i;
+        ASSERT_TRUE(ran[i].result.Success) << ran[i].result.Error;
+        EXPECT_EQ(ran[i].result.Output, expected[i]);
+        EXPECT_EQ(ran[i].result.ID, files[i / 2].ID) << i;
+        EXPECT_EQ(ran[i].result.Variant, (*plan)[i].variant) << i;
+        EXPECT_TRUE(fs::is_regular_file(expected[i])) << expected[i];
+    }
+}
+
 TEST(TreeOutput, ARelativeFolderThatWouldLeaveTheOutputFolderIsRefused) {
     TempDir dir;
     const fs::path out = dir.path() / "out";
@@ -91,6 +134,15 @@
         Result result = ConvertFile(file, toPng(out.string()), 0);
         EXPECT_FALSE(result.Success);
         EXPECT_NE(result.Error.find("invalid relative folder"), std::string::npos) << result.Error;
+
+        // In a run with variants each of them is refused.
+        auto ran = convertRun({file}, toWebAndPrint(out.string()));
+        ASSERT_EQ(ran.size(), 2u);
+        for (const RunResult& one : ran) {
+            EXPECT_FALSE(one.result.Success);
+            EXPECT_NE(one.result.Error.find("invalid relative folder"), std::string::npos)
+                << one.result.Error;
+        }
 
         // The preview never shows a path outside the output folder either.
         auto plan = planOutputNames({file}, toPng(out.string()));
